A librarian button whose caption is a little too wide for it loses its last letters to an ellipsis, and one that barely fits runs right up to the button's ends. Such captions should be drawn somewhat smaller, so that they stay readable in full and clear of both ends. Captions with room to spare should look as they do now, and very long ones may still end in an ellipsis.

In `paint`, the caption is set in `arialFont` at `fontHeight` and drawn centred into the whole component, from 0 to `w`, with the last argument of `drawText` set to true. That argument makes JUCE shorten text that does not fit and end it in an ellipsis. So there is one size and one fallback: a caption a few pixels too wide loses letters, although a slightly smaller font would show it whole. The text area also includes the outermost `edgeWidth` (5) pixels on each side, so a caption that just fits touches the ends of the button.

The librarian page and the manager's tabs create their buttons with a font height of 12.0f, and `setPosition` makes a button 100 wide. Take a caption that measures 105 pixels at height 12. Today it exceeds 100 and is cut. With the ends kept free, 90 pixels remain. Text width is roughly proportional to font height, so the caption needs about 92 pixels at 10.5 and about 87.5 at 10, and it is drawn whole at 10. A caption of 95 pixels is drawn in full today, but it reaches into the outer 5 pixels on both sides. It now comes out at height 11, about 87 pixels wide.

I lower the font height in steps of 0.5 and stop at three quarters of the requested height, which is 9 for a 12-high caption. Below that, the text would be harder to read than a shortened caption, so the ellipsis stays as the last resort. A caption of 130 pixels still needs about 97 at height 9, so it is drawn at 9 and shortened. `drawFittedText` is the obvious alternative, but it squeezes glyphs horizontally and may break text over several lines. It also lays text out by its own rules, which could shift captions that are fine today. Choosing the height first and keeping `drawText` avoids both.

Captions that already fit between the ends must not move. The first height tried is the requested one, so their font is the same as before. The area shrinks equally on both sides, so its centre, and therefore the centred text, stays where it was. I measure with a `GlyphArrangement`, because `drawText` also lays its line out through one, so the two widths should agree. The measuring happens on every paint. That costs one line layout for a caption that fits and at most six for a 12-high one, which is negligible for a button that probably repaints rarely.

A test can render buttons to an image. A short caption should give the same pixels as before. A caption slightly wider than the button should leave the outer 5 pixels on each side free of caption pixels. It should also differ from the same caption with its last letter changed, which shows that the end is really drawn. The exact widths depend on the installed typeface, so such a test should measure its sample caption first rather than assume a pixel count.

@@ -9,6 +9,34 @@
 constexpr int faceHeight = 24;
 constexpr int faceWidth = 100;
 constexpr int edgeWidth = 5;
+
+// A caption too wide for its button is set smaller, in these steps, down to
+// this share of the requested height; beyond that it ends in an ellipsis.
+constexpr float captionHeightStep = 0.5f;
+constexpr float smallestCaptionScale = 0.75f;
+
+float measureCaption (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest font, from the requested height down, that sets the text within maxWidth.
+juce::Font fittedCaptionFont (const juce::String& text, float requestedHeight, float maxWidth)
+{
+    const auto smallestHeight = requestedHeight * smallestCaptionScale;
+
+    for (auto h = requestedHeight; h > smallestHeight; h -= captionHeightStep)
+    {
+        const auto font = arialFont (h, juce::Font::plain);
+
+        if (measureCaption (font, text) <= maxWidth)
+            return font;
+    }
+
+    return arialFont (smallestHeight, juce::Font::plain);
+}
 }
 
 LibBut::LibBut (const juce::String& captionText, int buttonId, float height)
@@ -79,7 +107,9 @@
     if (caption.isNotEmpty())
     {
         g.setColour (captionColour);
-        g.setFont (arialFont (fontHeight, juce::Font::plain));
-        g.drawText (caption, 0, 0, w, getHeight(), juce::Justification::centred, true);
+        // Both ends stay free, so the caption keeps the button's centre.
+        const auto captionArea = getLocalBounds().reduced (edgeWidth, 0);
+        g.setFont (fittedCaptionFont (caption, fontHeight, (float) captionArea.getWidth()));
+        g.drawText (caption, captionArea, juce::Justification::centred, true);
     }
 }
